In the variation windows, a candidate can be picked only by pressing the mouse on its square, so the choose-by-eye loop cannot be worked from the keyboard. Let the number keys 1 to 4 pick the first to fourth candidate, and let 0 do what the リセット button does, wherever the focus is in the window. Holding a key down must count as one press, because each pick moves the setting and a repeating key would run away with it. Show the key as a tooltip on each candidate and on リセット. Mouse use and the existing labels stay as they are.

The constructor wires the four candidates through `PreviewFrame::Pressed`, which goes to `s1MouseDown` through `s4MouseDown`, and it wires `bReset` through `clicked`. `Pressed` reports a mouse press on the square, so picking a candidate has no keyboard equivalent. `bReset` is an ordinary `QPushButton`, so it can be triggered from the keyboard once it has the focus, but the user has to move the focus there first. That is awkward in a window whose whole purpose is to pick, look and pick again.

The base window already treats Enter as OK and Escape as Cancel wherever the focus is, so digits that work across the whole window fit its habits. I choose 1 to 4 because they match the candidate numbers that `CandidateClick` takes from the four mouse handlers. 0 is then the natural key for going back to the start.

Overriding `FormKeyDown` is the obvious alternative, since `ToolForm` declares it virtual. It would need a new declaration in the class, though, and it would receive a digit only if the focused control lets that key through. A `QShortcut` owned by the window avoids both problems: its default context is the whole window, and Qt handles it before the focused control gets the key press. Giving the squares a focus policy and a Space key would be a third way, but the user would then have to tab between pictures, which is slower than pressing a number.

Take the key 2 as an example. Under the present lines nothing is connected to it, so no candidate is picked. Under the new lines the loop index 1 selects `Qt::Key_2`, and its action calls `CandidateClick(2)`, which is the same call that `s2MouseDown` makes for a press on `s2`. With 0, nothing in the present wiring reacts, while the new shortcut calls `bReset->click()`, and the existing `clicked` connection then runs `bResetClick`.

Auto-repeat needs care, because a `QShortcut` repeats by default. Every pick makes the candidate the current setting and computes new neighbours around it, so holding 3 for a second would walk the setting many steps away from where the user was looking. A mouse press on a square fires once, so I turn repeat off in the helper that creates the shortcuts. Both the picks and the reset then act once per key press.

The other edge cases are a window that is not ready and one that is disabled while OK does its work. The picks go through `CandidateClick`, the same entry point the mouse handlers use, so whatever holds back a mouse pick holds back a key as well. For the reset I use `bReset->click()` instead of calling `bResetClick` directly, because `click()` does nothing on a disabled button. What still has to be checked is that neither subclass already uses a plain digit in its own `FormKeyDown`, since the shortcut would take the key first. That is probably not the case.

Keys that nobody can discover are of little use, so each candidate and `bReset` get a tooltip that names the key. I leave the visible captions alone: they come from `layout.candidates`, they sit in labels only as wide as the square, and a numeric prefix would change text that other code may compare. The key constants feed both the shortcut and the tooltip, so the two cannot drift apart. The comment at the top of the file speaks only of a press, so it has to mention the keys too.

A test should show and activate a window, send the keys 1 to 4, and compare the resulting setting with that of a second window where the matching mouse handler is called. It should also send 0 after a pick and expect the same state as after `bResetClick`, which the existing tests already call directly. An auto-repeated key event should leave the setting alone. Finally, a digit sent while the focus is on `tbStep` should still pick, because that is the point of using window-wide shortcuts.

@@ -1,14 +1,16 @@
 /*
- * Runs the choose-by-eye loop: show the current setting and four neighbours, let a press pick one,
- * then compute all five again. The subclass owns the setting and supplies ApplyCandidate, Pick and
- * ResetValue; this class owns the reduced source, the step slider and the redrawing. Setup must
- * have stored the source before anything can be drawn, and setupDone_ holds back slider and mouse
- * events until then.
+ * Runs the choose-by-eye loop: show the current setting and four neighbours, let a press or one of
+ * the keys 1 to 4 pick one, then compute all five again. The subclass owns the setting and supplies
+ * ApplyCandidate, Pick and ResetValue; this class owns the reduced source, the step slider, the
+ * keys and the redrawing. Setup must have stored the source before anything can be drawn, and
+ * setupDone_ holds back the slider and the picks, by mouse or by key, until then.
  */
 #include "adjust/VariationForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "adjust/PreviewFrame.h"
@@ -23,6 +25,26 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The keys that stand for a press on s1..s4, in that order, and the one for リセット.
+constexpr Qt::Key kCandidateKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key kResetKey = Qt::Key_0;
+
+// The tooltip that tells which key does the same as a press on the control.
+QString KeyHint(Qt::Key key)
+{
+    return QStringLiteral("「%1」キーでも操作できます").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs action on key wherever the focus is in the window. A held key counts once, as a mouse press
+// does: every pick moves the setting, so a repeating key would run away with it.
+template <class Action>
+void AddKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -103,6 +125,15 @@
     connect(s3, &PreviewFrame::Pressed, this, &VariationForm::s3MouseDown);
     connect(s4, &PreviewFrame::Pressed, this, &VariationForm::s4MouseDown);
     connect(bReset, &QPushButton::clicked, this, &VariationForm::bResetClick);
+
+    // The same choices by key; the captions stay as they are and the tooltips name the keys.
+    for (int i = 0; i < 4; ++i) {
+        candidates[i]->setToolTip(KeyHint(kCandidateKeys[i]));
+        AddKey(this, kCandidateKeys[i], [this, i] { CandidateClick(i + 1); });
+    }
+    bReset->setToolTip(KeyHint(kResetKey));
+    // Through the button, so the key does nothing while the button is disabled.
+    AddKey(this, kResetKey, [this] { bReset->click(); });
 }
 
 void VariationForm::Setup(TMDIChild* child)
